The effects benchmark measures each listed stereo effect only while it is fed continuous noise. It says nothing about what happens once the input falls silent, when a decaying tail can cost more per frame than a full signal and an effect that never reports itself idle keeps using the core.

For the same effects, please also report the cost of silence after noise: the average, the slowest second, how that compares with the noise cost, and how long until the effect is idle. Hold the reverb's tail to the same 2 % budget. The existing noise figures and their output must stay as they are.

BM_Effect copies the noise from input.samples into a buffer, pushes all kFrames frames through the effect in blocks of kBlock frames, and keeps the best elapsed time. Everything it prints as "ours" follows from that one number, so every figure describes an effect under a permanently loud input. No call in that loop hands the effect a silent block after it has built up state.

That matters because music stops and effects do not stop with it. A reverb or an echo goes on computing from its own feedback, and as the values shrink they can enter the denormal range, where many processors do arithmetic much more slowly. Whether the audio thread flushes denormals to zero is something I still have to check. Either way, a benchmark that never lets a signal decay cannot show the effect of such a setting.

The second half of the cost is duration. CEffect has an IsIdle method, documented as telling the caller that a silent block may be skipped, and it returns false by default. The stereo delay and the stereo reverb override it, while several of the other effects do not. An effect that stays non-idle is probably processed for as long as it is switched on, so the time until idle is as useful as the cost per frame.

I considered putting silence at the end of the existing noise run, which would need the least code. That would change ns_per_frame and core_percent, mix two different conditions into one average, and spoil the comparison with sox, which runs over the noise file. A separate benchmark, BM_EffectTail, leaves the present numbers meaning what they mean today.

Both benchmarks need the same timed block loop, so I move it into TimeBlocks, which takes the effect, the samples and a frame count and returns the elapsed seconds. BM_Effect calls it with buffer.data() and kFrames. The clock still starts right before the loop and stops right after it, the last block is still shortened with std::min, and DoNotOptimize still receives the buffer pointer after the clock has been read. CorePercent and BudgetNote likewise hold the existing formula and the existing two verdict texts, so the noise line prints the same content as before.

In the tail benchmark a fresh effect first receives kLeadFrames frames of the same noise. This fills its state and also gives a noise cost from the same run to compare against. Then it receives silence in pieces of kPieceFrames frames. I round the piece down to whole blocks: 44100 / 32 is 1378 in integer arithmetic, so a piece is 44096 frames, just under a second. Without the rounding, each piece would end in a 4-frame block, which is not how the benchmark otherwise feeds the effects.

The effects work in place, so after one silent piece the buffer holds the effect's output rather than zeros. Reusing it would feed the tail back into the input and the sound might never die away. The piece therefore has to be filled with zeros before every call, and this happens outside the timed section so that the fill is not charged to the effect.

A single average over the tail would hide the case I care about most, because denormal arithmetic may affect only a short stretch of the decay. I keep the time of each piece and report the slowest one beside the mean. A maximum of wall-clock times is sensitive to preemption, though. For that reason each piece keeps its minimum over the iterations first, and the maximum is taken over those minima. A stall that hits a piece in only one of the two iterations then drops out, while a slowdown caused by the decaying state appears in both.

Suppose 89 pieces take 4.4096 ms each and one takes 44.096 ms. The ordinary pieces cost 100 ns per frame and the slow one costs 1000 ns per frame. The mean is 110 ns, or about 0.49 % of a core, which looks harmless. The slowest second is 4.41 % of a core, and for the reverb that prints the OVER verdict. In the present code the same effect could take 0.2646 s for its 2,646,000 frames of noise, which gives 100 ns per frame and 0.44 % of a core, and the slow stretch would never be seen.

IsIdle is asked once after each piece, outside the timing, and the loop ends when it returns true. The reported idle time is therefore rounded up to a whole piece. If an effect is idle after the third piece, the line says "idle after 3 s", and the mean and the slowest second cover those three pieces only. Asking after every block would be more precise, but it would add calls to the measured path for a precision that a reader of this figure does not need.

The silence has to be bounded, since an effect that never reports idle would otherwise run forever. I choose 90 pieces because the delay's documentation describes a 48-second line and a tail that is dropped only after it has stayed faint for a whole line, so 60 seconds would leave little margin. When the limit is reached the line says "not idle after 90 s", and the idle_after_s counter is left unset so that the limit cannot be mistaken for a measurement.

The budget applies to the slowest second for the reverb, because a real-time limit that holds only on average gives no protection. There is no sox column in the tail output, since the sox runs work on the noise file and have no equivalent of a separately timed silent stretch. The ratio to the effect's own noise cost takes that role: a value near 1 means that silence costs about as much as sound, and a value well above 1 points to slow arithmetic in the decay.

The whole program takes longer after this. Each effect gets up to 100 more pieces per iteration, for two iterations, although effects that go idle finish sooner. Anyone who filters with the plain pattern BM_Effect will now select both benchmarks, and BM_Effect/ selects the noise one alone. I keep the same argument range of 0 to 8, so an index means the same effect in both.

A fixed threshold on time would be flaky on shared machines, so I would not assert on the nanosecond figures. What can be checked is structural: the noise line keeps its wording, every index produces one tail line, an effect whose IsIdle always returns false ends at 90 s, and the slowest second is never below the mean. The last point follows from both being computed from the same list of pieces.

@@ -4,6 +4,12 @@
 // is its CPU time over the file, reading and writing included, so it is an
 // upper bound of its effect's cost). The effects run in 32-frame blocks
 // as in the mixer. Budget: one stereo reverb under 2 % of a core.
+//
+// The tail benchmark feeds each effect noise and then silence, and gives
+// the cost of the silent blocks (mean and slowest second) and how long the
+// effect runs before it reports itself idle. A decaying state can cost more
+// than a full signal (denormal numbers), so the reverb's budget holds for
+// the slowest second of its tail too. sox has no part in it.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEX_BUILD_BENCH=ON
 //   ninja -C build-rel bench_effects && build-rel/bench/bench_effects
@@ -21,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,20 @@
 constexpr int kSeconds = 60;
 constexpr int kFrames = kRate * kSeconds;
 constexpr int kBlock = 32;
+
+// The tail benchmark times silence in pieces of whole blocks, each just
+// under a second, after kLeadFrames of noise; it stops at kTailPieces if
+// the effect is not idle by then.
+constexpr int kPieceFrames = kRate / kBlock * kBlock;
+constexpr double kPieceSeconds = double(kPieceFrames) / kRate;
+constexpr int kLeadFrames = 10 * kPieceFrames;
+constexpr int kTailPieces = 90;
+
+// The share of one core, in percent, that `ns` per frame takes.
+double CorePercent(double ns)
+{
+    return ns * kRate / 1e9 * 100.0;
+}
 
 // Runs a program to its end; *cpuSeconds gets its user + system time.
 bool Run(const std::vector<std::string>& argv, double* cpuSeconds)
@@ -113,6 +134,14 @@
     std::vector<std::string> sox; // the peer's effect, if any
 };
 
+// The verdict on the reverb's budget; empty for the other effects.
+const char* BudgetNote(const Subject& subject, double core)
+{
+    if (subject.name != std::string("reverb"))
+        return "";
+    return core < 2.0 ? "  [within the 2 % budget]" : "  [OVER the 2 % budget]";
+}
+
 std::vector<Subject> Subjects()
 {
     return {
@@ -128,6 +157,18 @@
     };
 }
 
+// Runs `frames` stereo frames through the effect in place, block by block;
+// returns the seconds it took.
+double TimeBlocks(processor& effect, float* samples, int frames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int at = 0; at < frames; at += kBlock)
+        effect.ProcessFloats(samples + 2 * at, 2 * std::min(kBlock, frames - at));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(samples);
+    return elapsed;
+}
+
 void BM_Effect(benchmark::State& state)
 {
     const Subject subject = Subjects()[static_cast<size_t>(state.range(0))];
@@ -139,16 +180,12 @@
         auto effect = subject.make();
         effect->Retrigger(true);
         std::copy(input.samples.begin(), input.samples.end(), buffer.begin());
-        const auto start = std::chrono::steady_clock::now();
-        for (int at = 0; at < kFrames; at += kBlock)
-            effect->ProcessFloats(buffer.data() + 2 * at, 2 * std::min(kBlock, kFrames - at));
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(buffer.data());
+        const double elapsed = TimeBlocks(*effect, buffer.data(), kFrames);
         best = std::min(best, elapsed);
         state.SetIterationTime(elapsed);
     }
     const double ns = best * 1e9 / kFrames;
-    const double core = ns * kRate / 1e9 * 100.0;
+    const double core = CorePercent(ns);
     state.counters["ns_per_frame"] = ns;
     state.counters["core_percent"] = core;
     std::printf("%-13s ours %7.1f ns/frame (%.2f %% of a core)", subject.name, ns, core);
@@ -159,9 +196,56 @@
         else
             std::printf(" | sox missing");
     }
-    std::printf("%s\n", subject.name == std::string("reverb") ? (core < 2.0 ? "  [within the 2 % budget]" : "  [OVER the 2 % budget]") : "");
+    std::printf("%s\n", BudgetNote(subject, core));
+}
+
+void BM_EffectTail(benchmark::State& state)
+{
+    const Subject subject = Subjects()[static_cast<size_t>(state.range(0))];
+    BuildTrigTables(kRate);
+    const Input& input = TheInput();
+    std::vector<float> lead(2 * static_cast<size_t>(kLeadFrames));
+    std::vector<float> piece(2 * static_cast<size_t>(kPieceFrames));
+    // Seconds of each silent piece, the best of all iterations: a stall of
+    // the machine in one of them does not pass for a slow tail.
+    std::vector<double> best(kTailPieces, 1e30);
+    double noise = 1e30;
+    size_t ran = 0;
+    bool idle = false;
+    for (auto _ : state) {
+        auto effect = subject.make();
+        effect->Retrigger(true);
+        std::copy_n(input.samples.begin(), lead.size(), lead.begin());
+        noise = std::min(noise, TimeBlocks(*effect, lead.data(), kLeadFrames));
+        double total = 0;
+        idle = false;
+        for (ran = 0; ran < best.size() && !idle; ++ran) {
+            // The effect left its output here: silence again.
+            std::fill(piece.begin(), piece.end(), 0.0f);
+            const double elapsed = TimeBlocks(*effect, piece.data(), kPieceFrames);
+            best[ran] = std::min(best[ran], elapsed);
+            total += elapsed;
+            idle = effect->IsIdle();
+        }
+        state.SetIterationTime(total);
+    }
+    best.resize(ran);
+    const double noiseNs = noise * 1e9 / kLeadFrames;
+    const double meanNs = std::accumulate(best.begin(), best.end(), 0.0) * 1e9 / (double(ran) * kPieceFrames);
+    const double slowestNs = *std::max_element(best.begin(), best.end()) * 1e9 / kPieceFrames;
+    const double core = CorePercent(slowestNs);
+    const double seconds = double(ran) * kPieceSeconds;
+    state.counters["tail_ns_per_frame"] = meanNs;
+    state.counters["tail_slowest_ns"] = slowestNs;
+    state.counters["tail_core_percent"] = core;
+    if (idle)
+        state.counters["idle_after_s"] = seconds;
+    std::printf("%-13s tail %7.1f ns/frame, slowest second %7.1f (%.2f %% of a core, %.2f x noise)", subject.name,
+                meanNs, slowestNs, core, slowestNs / noiseNs);
+    std::printf(" | %s after %.0f s%s\n", idle ? "idle" : "not idle", seconds, BudgetNote(subject, core));
 }
 
 BENCHMARK(BM_Effect)->DenseRange(0, 8)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectTail)->DenseRange(0, 8)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
